The killed-save test only ever saves over a project that is already on disk. Saving a project for the first time, where no file exists yet, is not tested, although a kill there could leave an empty or cut-off file that the user takes for a project. Please cover first saves too, for vellomir-collage and for the window's save, with room on the disk and with a full disk. After a kill there must be no project or the whole new one, and an empty file must count as a failure. Failure messages should say when no project is there. The existing rows keep their names and checks.

The promise at the top of the test is that a project save killed at any point leaves the project as it was or as it was being saved. Today that is checked for one starting state only. Both the unkilled run and each of the twelve killed runs begin with `put(target, oldProject)`, so the target always exists and always holds a valid project when the save begins.

A first save starts from a different state, because the project as it was is then no file at all. A save routine can be careful about replacing a file and careless about creating one, for example by opening the target directly when there is nothing to protect. A kill would then leave a zero-byte or truncated file under the project's name, and none of the four present rows would notice it.

The natural shape is one more boolean column, `first`, crossed with `window` and `full`. That gives eight rows. The four present rows keep their names, so anyone who selects a row by name on the command line still gets the same case. A separate test function would have to repeat the timing run, the seeded delay and the kill, all of which are the same for a first save.

Inside `killed()` the starting state becomes a value, `before`, which is `oldProject` or a null `QByteArray` when the row is a first save. The null value stands for the absence of a file. `restore()` turns it back into a state on disk, either by writing the bytes or by removing whatever an earlier run left. It returns true when there was nothing to remove, so the first iteration of a row does not fail on a missing file.

Simply removing the target and keeping the present comparison would be a trap. In Qt an empty `QByteArray` compares equal to a null one, and `contents()` gives empty bytes both for an empty file and for a missing one. Suppose a kill leaves a zero-byte target in a first-save row. With `left == before` the test would see two empty arrays, count the project as untouched and pass, although this is exactly the damage the row is meant to find.

So the comparison goes through `holds()`, which asks first whether the file exists. For that zero-byte target and a null `before`, the file exists and `bytes.isNull()` is true, so the result is false. The comparison with `newProject` is false as well, and the row fails. For a target that is really absent, `holds(target, before)` is true. In the old rows a missing target is still a failure, because `before` is not null there.

The window's rows need more thought. The program behind `PROJECT_SAVER` receives the argument 50, which is probably the number of saves it makes one after another, since the declaration's comment speaks of saving again and again. With room on the disk only the first of those saves would meet an absent target, and the other 49 would replace a project that is already there. As the earliest kill comes a third of the way through the run, nearly every kill in such a row would test a replacement and not a first save.

That is why `start()` takes the number of saves as a parameter, and why a first-save row with room asks for one. On a full disk the situation is different. No save succeeds, the target stays absent, and all 50 attempts are first saves. Keeping 50 there gives the kills many more chances to land in the middle of a write. The expression `first && !full ? 1 : 50` says this, with a comment giving the reason. vellomir-collage gets no such argument, because one run of it makes one collage and one project, and the declaration's comment now says so.

A single window save makes a short run, so fewer kills will fall inside the write itself than in the 50-save rows. I accept that. The kill times scale with the measured duration, so a run of 600 ms is killed somewhere between 200 and 680 ms, which covers the later part of the run, where the save must be, and a little after its end. The vellomir-collage rows already work with one project save per run in the same way. I leave the number of kills at twelve so that all rows are treated alike.

The unkilled run also pins down what a first save should do when nobody interrupts it. With room, the exit code is 0 and the target holds `newProject`. On a full disk, the exit code is 2 and there must be no target. The present `QCOMPARE` of the contents stays and now expects `before` instead of `oldProject` in the full case. Because that comparison cannot tell empty from absent, a second one on `QFileInfo::exists(target)` stands next to it. It expects false only when the row is both a first save and full.

I expect the program to pass these rows as it stands. The old project survives a failed write in the present full-disk rows, which means that the new bytes are probably written somewhere else and moved into place when they are complete. A save built that way has no reason to touch an absent target early. The one thing still to be checked by running the rows is that the program behind `PROJECT_SAVER` takes a count of 1 as readily as 50.

The failure message has to change with the states. At present it ends with the size of what was read, so an absent file and an empty one would both be reported as 0 bytes. That would hide the most useful fact in a first-save failure. `found()` says either the size of the file or that there is no project. For seed 3 with an empty file left after 250 ms, the message reads "seed 3, killed after 250 ms: 0 bytes", while a project that vanished from an old row now reads "no project" at the end.

The count printed at the end of a row needs the same care. "kept the old project" would be false where there was none, so the first-save rows print "left no project" instead, and the old rows print what they print now. The counter `old` still counts the runs that left things as they were, and `renewed` counts the others. As in the present code, these numbers are information only and no check depends on them, because the share of each depends on how fast the machine is.

The cost is running time: there are twice as many rows, and each has its own timing run and twelve kills. The new window row with room is the exception, as it makes one save where its older counterpart passes 50. I think this is a fair price, since a first save is the one case in which the user has no earlier project to go back to.

@@ -16,7 +16,8 @@
 #include <sys/resource.h>
 
 // A project save killed at any point leaves the project as it was or as it was being saved,
-// never anything between, with room on the disk and without.
+// never anything between, with room on the disk and without. Where there was no project yet,
+// that is no file or the whole new project, not an empty or a partial one.
 class TestKilledSave : public QObject
 {
     Q_OBJECT
@@ -28,8 +29,9 @@
 
 private:
     // The process of a row: vellomir-collage making the collage and its project, or the
-    // window's save, again and again, from `newProject` onto `target`.
-    QProcess *start(bool window, const QString &target, qint64 fileLimit);
+    // window's save, `saves` times over, from `newProject` onto `target`. A run of
+    // vellomir-collage saves once, whatever `saves` is.
+    QProcess *start(bool window, const QString &target, int saves, qint64 fileLimit);
     QTemporaryDir dir;
     QStringList photos;
     QByteArray oldProject;
@@ -47,6 +49,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes `path` what it is before a save: a file of `before`, or absent where `before` is null.
+static bool restore(const QString &path, const QByteArray &before)
+{
+    if (!before.isNull())
+        return put(path, before);
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Whether `path` is a file of just `bytes`, or absent where `bytes` is null. contents() alone
+// does not tell an empty file from none.
+static bool holds(const QString &path, const QByteArray &bytes)
+{
+    if (!QFileInfo::exists(path))
+        return bytes.isNull();
+    return !bytes.isNull() && contents(path) == bytes;
+}
+
+// What is at `path`, for the message of a failure.
+static QString found(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? QStringLiteral("%1 bytes").arg(info.size())
+                         : QStringLiteral("no project");
 }
 
 void TestKilledSave::initTestCase()
@@ -78,7 +105,7 @@
     QVERIFY(collageBytes < std::min(oldProject.size(), newProject.size()));
 }
 
-QProcess *TestKilledSave::start(bool window, const QString &target, qint64 fileLimit)
+QProcess *TestKilledSave::start(bool window, const QString &target, int saves, qint64 fileLimit)
 {
     auto *process = new QProcess(this);
     // A file-size limit fails the writes as a full disk does.
@@ -93,7 +120,7 @@
     });
     if (window)
         process->start(QStringLiteral(PROJECT_SAVER),
-                       {dir.filePath("seed2.vellomir"), target, QStringLiteral("50")});
+                       {dir.filePath("seed2.vellomir"), target, QString::number(saves)});
     else
         process->start(QStringLiteral(VELLOMIR_COLLAGE),
                        QStringList {"--quiet", "--size", "100x100", "--seed", "2", "-o",
@@ -105,30 +132,42 @@
 void TestKilledSave::killed_data()
 {
     QTest::addColumn<bool>("window");
+    QTest::addColumn<bool>("first");
     QTest::addColumn<bool>("full");
-    QTest::newRow("vellomir-collage") << false << false;
-    QTest::newRow("vellomir-collage, full disk") << false << true;
-    QTest::newRow("window's save") << true << false;
-    QTest::newRow("window's save, full disk") << true << true;
+    QTest::newRow("vellomir-collage") << false << false << false;
+    QTest::newRow("vellomir-collage, full disk") << false << false << true;
+    QTest::newRow("vellomir-collage, first save") << false << true << false;
+    QTest::newRow("vellomir-collage, first save, full disk") << false << true << true;
+    QTest::newRow("window's save") << true << false << false;
+    QTest::newRow("window's save, full disk") << true << false << true;
+    QTest::newRow("window's save, first save") << true << true << false;
+    QTest::newRow("window's save, first save, full disk") << true << true << true;
 }
 
 void TestKilledSave::killed()
 {
     QFETCH(bool, window);
+    QFETCH(bool, first);
     QFETCH(bool, full);
     const QString target = dir.filePath(QStringLiteral("target.vellomir"));
     // Room for the collage, not for the project.
     const qint64 limit = full ? (collageBytes + newProject.size()) / 2 : 0;
+    // What the target holds before a run; null stands for no file.
+    const QByteArray before = first ? QByteArray() : oldProject;
+    // With room, only the first save of a run finds no project, and kills later in the run
+    // would miss it; on a full disk every save of the run finds none.
+    const int saves = first && !full ? 1 : 50;
 
     // Unkilled, to learn how long a run takes and what it leaves.
-    QVERIFY(put(target, oldProject));
+    QVERIFY(restore(target, before));
     QElapsedTimer timer;
     timer.start();
-    std::unique_ptr<QProcess> whole(start(window, target, limit));
+    std::unique_ptr<QProcess> whole(start(window, target, saves, limit));
     QVERIFY(whole->waitForFinished(60000));
     const qint64 duration = timer.elapsed();
     QCOMPARE(whole->exitCode(), full ? 2 : 0);
-    QCOMPARE(contents(target), full ? oldProject : newProject);
+    QCOMPARE(QFileInfo::exists(target), !(first && full));
+    QCOMPARE(contents(target), full ? before : newProject);
     // The collage fits; it is the project that cannot be written.
     if (full && !window)
         QVERIFY(whole->readAllStandardError().contains("cannot write " + target.toUtf8()));
@@ -136,24 +175,25 @@
     int old = 0;
     int renewed = 0;
     for (quint32 seed = 1; seed <= 12; ++seed) {
-        QVERIFY(put(target, oldProject));
+        QVERIFY(restore(target, before));
         // From a third of the run, where the collage is drawn, to a little after its end.
         const qint64 delay = duration / 3 + QRandomGenerator(seed).bounded(duration * 4 / 5 + 1);
-        std::unique_ptr<QProcess> process(start(window, target, limit));
+        std::unique_ptr<QProcess> process(start(window, target, saves, limit));
         QVERIFY(process->waitForStarted());
         // The kill is meant to land at a point of the run picked by the seed.
         QThread::msleep(quint64(delay));
         process->kill();
         QVERIFY(process->waitForFinished(60000));
-        const QByteArray left = contents(target);
-        QVERIFY2(left == oldProject || (!full && left == newProject),
-                 qPrintable(QStringLiteral("seed %1, killed after %2 ms: %3 bytes")
+        const bool kept = holds(target, before);
+        QVERIFY2(kept || (!full && holds(target, newProject)),
+                 qPrintable(QStringLiteral("seed %1, killed after %2 ms: %3")
                                 .arg(seed)
                                 .arg(delay)
-                                .arg(left.size())));
-        ++(left == oldProject ? old : renewed);
+                                .arg(found(target))));
+        ++(kept ? old : renewed);
     }
-    qDebug() << "kept the old project" << old << "times, the new one" << renewed;
+    qDebug() << (first ? "left no project" : "kept the old project") << old
+             << "times, the new one" << renewed;
 }
 
 QTEST_GUILESS_MAIN(TestKilledSave)
